The tag body fuzz target makes a deep copy of the loaded tree, changes the original, drops the file and the tree, and then only walks the copy. Nothing compares the copy with its source, so a copy with a wrong name, type or value, or one that alters when its source is changed or released, goes unnoticed. Make the target abort when a deep copy differs from the tree it was taken from or does not keep its content afterwards. Cover a copy of the changed tree as well, and check that the changed tree reads the same once the file handle is gone.

The target takes one deep copy of the loaded root with `CopyContainer`, changes every other child among up to the first 64 positions of the root, drops `file`, drops `root`, and ends with `Walk(copy, 0)`. That order is well chosen, because the copy's values are shared with the source and must outlive it. However, `Walk` is handed one tree and a depth, so it has no second tree to measure the copy against. It can show that the copy is readable, but not that it holds the right things.

The gap matters because a fault in sharing does not always show up as a bad memory access. If a copied value pointed at the neighbouring record of the same body, every read would stay inside live memory. The same goes for a change to the source that leaked into the copy: the tree would still be well formed. For an accepted body the file's header comment promises only that no freed or foreign memory is touched, and I want the promise to include the content as well.

I need a description of a tree that outlives the tree. Walking the source and the copy side by side would settle equality at the moment of copying, but not later, when the source has been changed or released. So I write the content out into a `std::string`: for each child the name length, name, type, value size and value bytes, with a container child followed by its own children. `TagChildWalk` delivers these in child order and by position, so several children of one name each appear with their own value. A closing mark of `UINT32_MAX` ends each container. It cannot be mistaken for a name length, since a record stores its name length in a single byte.

`CheckedCopy` ties a copy to the string it must keep producing. Its constructor makes the copy, records the source's content and checks at once. Every later `Check` walks the copy as the target does today and then compares the content again. A second `CheckedCopy` is taken after the changes, because that tree mixes records read from the body with children added by `SetInt`, and a copy of such a mixture is probably a different path through the loader's code.

Nesting depth needs care. `CopyChunk` copies containers deeper than `kMaxTagDepth` empty, by design, and whether the deepest accepted body reaches that limit depends on how the two places count levels. I do not want to guess at that boundary and abort on permitted behaviour. `TagDepthCuts` exists for exactly this question, so I compare its count before and after the copy. If it moved, the expected content comes from the copy itself: it is then not held to the source, but it must still stay the same afterwards.

Take a body of version 1 with one integer record named "a" holding 7. Today the copy is made, the loop calls `SetInt` with 0 for that name, and the final walk is satisfied whether the copy holds 7, 0 or 9. With the new checks the recorded content is 21 bytes: 4 for the name length, 1 for the name, 4 for type 6, 4 for the size, 4 for the value and 4 for the closing mark. A copy that reads 9 aborts in the constructor, and one that turns to 0 after the loop aborts at the next `Check`. The copy of the changed tree must hold 0 throughout.

I considered predicting the changed root's content from the changes made to it, and decided against it. Additions to a loaded container are kept in the order of the override list, and a freed entry may be used again, so the position of a replaced child is not something I can state with confidence. Instead I record the changed root's content as it stands and require the same content after `file.Reset()`. The root view holds the file, so losing the caller's handle must make no difference.

The order of releases at the end deserves its own step. After `root.Reset()` both copies are checked while both are alive, and then the first one is released and the second checked alone. The two copies probably hold values from the same loaded body, so this catches a reference counted once where two were needed, a fault that would stay hidden as long as the other copy kept the body alive.

The existing walks stay where they are, and the changes made by the loop stay the same. The target needs `<string>`, and the header comment should state the wider promise. Useful corpus seeds would be a version 0 string, since that value is converted rather than served in place, two children sharing one name, a record without a value, and nested containers. The extra cost is a few more passes over each accepted tree, which I accept for checks that can see wrong values.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the body of a binary tag file (first byte: the
 // version) and uses every part of the result: a refused body gives the
 // null root; an accepted one can be walked, copied, changed and dropped in
-// any order without touching freed or foreign memory.
+// any order without touching freed or foreign memory, and a deep copy keeps
+// the names, types and values it was made with, whatever happens to its source.
 #include "contentdata/TDBBinaryFile.h"
 #include "contentdata/TagContainer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,52 @@
     }
 }
 
+void AppendNumber(std::string &out, uint32_t value) {
+    uint8_t bytes[4];
+    TagBytes::StoreU32(bytes, value);
+    out.append(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
+// Appends the content of a container in child order: name, type and value of
+// each child, a container child followed by its own content. The end mark is
+// no possible name length, so equal content means equal trees.
+void AppendContent(const ACSChunkRef &c, std::string &out) {
+    for (TagChildWalk walk(c); walk.Next();) {
+        const std::string_view name = walk.Name();
+        AppendNumber(out, uint32_t(name.size()));
+        out.append(name);
+        AppendNumber(out, uint32_t(walk.Type()));
+        AppendNumber(out, walk.Size());
+        if (walk.Size()) out.append(reinterpret_cast<const char *>(walk.Data()), walk.Size());
+        if (walk.Type() == ACS_TYPE_CONTAINER) AppendContent(walk.Container(), out);
+    }
+    AppendNumber(out, UINT32_MAX);
+}
+
+std::string ContentOf(const ACSChunkRef &c) {
+    std::string out;
+    AppendContent(c, out);
+    return out;
+}
+
+// A deep copy and the content it has to keep: the source's at the time of
+// the copy, or the copy's own when containers too deep to copy were cut.
+struct CheckedCopy {
+    explicit CheckedCopy(const ACSChunkRef &source) {
+        const uint32_t cuts = TagDepthCuts();
+        tree.CopyContainer(source);
+        content = ContentOf(TagDepthCuts() == cuts ? source : tree);
+        Check();
+    }
+    void Check() const {
+        Walk(tree, 0);
+        if (ContentOf(tree) != content) std::abort();
+    }
+
+    ACSChunkRef tree;
+    std::string content;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +117,7 @@
     if (!ok && !root.IsNull()) std::abort();
     if (root.IsNull()) return 0;
     Walk(root, 0);
-    ACSChunkRef copy;
-    copy.CopyContainer(root);
+    CheckedCopy copy(root);
     // Change the loaded tree: replace and remove every other child.
     for (int32_t i = 0; i < root.ChildCount() && i < 64; i += 2) {
         const Vok::PString name = root.GetChildName(i);
@@ -80,9 +127,17 @@
             root.RemoveChild(name);
     }
     Walk(root, 0);
+    copy.Check();
+    const CheckedCopy changedCopy(root);
+    const std::string changed = ContentOf(root);
     file.Reset();
     Walk(root, 0);
+    if (ContentOf(root) != changed) std::abort();
     root.Reset();
-    Walk(copy, 0);
+    copy.Check();
+    changedCopy.Check();
+    // One copy does not depend on the other.
+    copy.tree.Reset();
+    changedCopy.Check();
     return 0;
 }
